In a multi session, a member may list an interface that is closed, with handle -1. Such an entry can currently decide which member answers. A closed interface of a kind in an earlier member hides an open one that a later member reports, so callers get handle -1 and forwarded calls reach the wrong session. Closing a closed record can also go to an unrelated member. An open interface should win over a closed one of the same kind, handle -1 should identify no interface, and a closed record should reach the member that lists its path.

A `CInterface` starts with `m_hHandle` at -1, and the session base class has a way to append records as they are, because the generic sessions hold closed interfaces. A member of the multi session can therefore report an interface that exists but is not open. The selection code here pays no attention to that state, and this is the cause of the problem.

`FindMemberByKind` accepts the first member whose `GetInterfaceByKind` returns `VYX_OK`. It receives the record in `scratch` and throws it away, including the handle that tells whether the interface is open. The multi session's own `GetInterfaceByKind` has the same rule: the first `VYX_OK` ends the loop, and the caller gets whatever record that member wrote.

Take two members that both list kind 2, `VYX_INTF_TEST_COMMAND`. The first reports it with handle -1 and the second with handle 41. Today `GetInterfaceByKind(2, out)` returns `VYX_OK` with -1 in `out.m_hHandle`, and `FindMemberByKind(2)` returns the first member. With the new rule the first call returns `VYX_OK` with 41, and the second returns the second member.

This matters beyond the record itself. `CloseInterfaceByName` maps the name to a kind and hands the name to whichever member `FindMemberByKind` picks. In the example the close request goes to the member whose interface is already closed, while the open one stays open. The queries about the test-command interface probably choose their member the same way, so they would describe the wrong session too.

Lookup by handle has a related fault. The value -1 is shared by all closed records, so it does not identify any of them. If a member's `GetInterfaceByHandle` matches plainly on the number, which is probably the case but still has to be checked in the base class, then `FindMemberByHandle(-1)` returns the first member with any closed record. `TestModem` already rejects -1 before its lookup, which suggests that the value was understood as meaning no interface there, but neither handle lookup says so.

`CloseInterface` is where this does visible harm. It selects the member by `record.m_hHandle` alone. Suppose the first member lists path "a" closed, the second lists path "b" closed, and a caller passes the record for "b". The lookup uses -1 and can return the first member, which then receives a record it does not hold. The new code sees -1, looks up "b" by path and passes the record to the second member.

I want the rule for kinds to exist once, because `FindMemberByKind` and `GetInterfaceByKind` must agree. If they differ, a caller can receive a record from one member and have its next call forwarded to another. So `MatchKind` walks the members and returns both the member and the record it reported. `FindMemberByKind` uses the member and `GetInterfaceByKind` uses the record.

Closed interfaces still have to be found when nothing better exists. Skipping them completely would be simpler, but a device whose only interface of a kind is closed would then look as if it had none, and `GetInterfaceByKind` would change from `VYX_OK` to `VYX_FAILED`. `MatchKind` therefore keeps the first closed answer and returns it when the walk ends without an open one. Among several open members the first still wins, so the order of adding keeps its meaning.

I also considered two walks through `FindMember`, one that accepts open records and one that accepts any record. That can ask a member twice when there is no open interface, and a member could open or close its interface between the two walks. A single walk asks each member at most once and judges the record from that one answer. It is not a snapshot of the whole device, since members are asked one after another, but it brings no new inconsistency.

The locking does not change. `MatchKind` is a file-local function that receives the copy from `Members()`, so the member calls still run without `m_csSessions`, and the shared pointer in the result keeps the chosen member alive. Keeping the function and its small result struct in an unnamed namespace also means that the class declaration stays as it is.

There is one small difference in how `out` is filled. At present each member writes directly into the caller's record, so a member that fails could leave something there. In the new `GetInterfaceByKind`, members write into a local record, and `out` is assigned only when there is a match. After `VYX_FAILED` the caller's record therefore keeps its contents. On success the whole record is copied, which is probably what the members do themselves.

For handles, `FindMemberByHandle` returns null for -1 and `GetInterfaceByHandle` returns `VYX_FAILED`. Operations forwarded by handle then give their usual no-member result, where a member with a closed record might have received the call before. I accept that difference, because no operation on a handle can mean anything for an interface without one. The separate check in `TestModem` becomes unnecessary, and -1 still gives 0 there because `FindMemberByHandle` returns no member.

`CloseInterface` keeps selecting open records by handle, since a valid handle is the more exact key. Only a record with -1 goes through `FindMemberByPath`. If that interface has been opened since the caller took its copy, the member that lists the path still receives the record and decides what to do with it. If no member lists the path, nothing happens, as is the case today for an unknown handle.

A test should add a member with a closed interface of a kind before one with an open interface of the same kind, and check that both `GetInterfaceByKind` and `FindMemberByKind` settle on the second. A companion case with only closed interfaces should still give the first member and `VYX_OK`. Two further cases should cover handle -1, which must find no member and give `VYX_FAILED`, and the closing of a closed record whose path belongs to the second member. A last case with two open interfaces should confirm that the first member added still wins.

@@ -2,13 +2,53 @@
  * Presents several sessions of one device as a single session. Operations on a particular
  * interface first find the member that reports holding it, by handle, path or kind, and pass the
  * call on; queries about the whole device walk the members and add up, merge or take the first
- * successful answer. Both routes work on the copied list from Members(), not on the shared one.
+ * successful answer. A member may list an interface that is closed; for a kind, an open interface
+ * in any member goes before a closed one, and the handle -1 of closed interfaces finds no member.
+ * Both routes work on the copied list from Members(), not on the shared one.
  * Sessions enter through AddSession and leave when their last interface is removed or everything
  * is closed.
  */
 #include "phonelink/core/MultiSession.h"
 
 #include "phonelink/core/Messages.h"
+
+namespace
+{
+// The handle of every interface that is listed but not open, so it identifies none of them.
+constexpr int kClosedHandle = -1;
+
+// A member and the record it reported; the member is null when none matched.
+struct KindMatch
+{
+    CVYXMultiSession::Member member;
+    CInterface record;
+};
+
+// The first member that reports an open interface of the kind. When there is none, the first that
+// reports a closed one, so that a kind which is present but not open is still found. Each member
+// is asked at most once, and its record is judged from that one answer.
+KindMatch MatchKind(const std::vector<CVYXMultiSession::Member>& members, int kind)
+{
+    KindMatch closed;
+    for (const CVYXMultiSession::Member& member : members)
+    {
+        CInterface record;
+        if (member->GetInterfaceByKind(kind, record) != VYX_OK)
+        {
+            continue;
+        }
+        if (record.m_hHandle != kClosedHandle)
+        {
+            return {member, record};
+        }
+        if (!closed.member)
+        {
+            closed = {member, record};
+        }
+    }
+    return closed;
+}
+} // namespace
 
 CVYXMultiSession::CVYXMultiSession()
 {
@@ -43,8 +83,13 @@
     return nullptr;
 }
 
+// Null for -1: several members may list closed interfaces, and the handle cannot tell them apart.
 CVYXMultiSession::Member CVYXMultiSession::FindMemberByHandle(int handle)
 {
+    if (handle == kClosedHandle)
+    {
+        return nullptr;
+    }
     return FindMember(
         [handle](CVYXDeviceSession& member)
         {
@@ -53,14 +98,10 @@
         });
 }
 
+// The member whose record GetInterfaceByKind gives.
 CVYXMultiSession::Member CVYXMultiSession::FindMemberByKind(int kind)
 {
-    return FindMember(
-        [kind](CVYXDeviceSession& member)
-        {
-            CInterface scratch;
-            return member.GetInterfaceByKind(kind, scratch) == VYX_OK;
-        });
+    return MatchKind(Members(), kind).member;
 }
 
 CVYXMultiSession::Member CVYXMultiSession::FindMemberByPath(const CString& path)
@@ -170,6 +211,10 @@
 
 int CVYXMultiSession::GetInterfaceByHandle(int handle, CInterface& out)
 {
+    if (handle == kClosedHandle)
+    {
+        return VYX_FAILED;
+    }
     for (const Member& member : Members())
     {
         if (member->GetInterfaceByHandle(handle, out) == VYX_OK)
@@ -180,16 +225,16 @@
     return VYX_FAILED;
 }
 
+// An open interface goes before a closed one; `out` is written only when there is a match.
 int CVYXMultiSession::GetInterfaceByKind(int kind, CInterface& out)
 {
-    for (const Member& member : Members())
-    {
-        if (member->GetInterfaceByKind(kind, out) == VYX_OK)
-        {
-            return VYX_OK;
-        }
-    }
-    return VYX_FAILED;
+    const KindMatch match = MatchKind(Members(), kind);
+    if (!match.member)
+    {
+        return VYX_FAILED;
+    }
+    out = match.record;
+    return VYX_OK;
 }
 
 int CVYXMultiSession::GetInterfaceCount()
@@ -202,9 +247,9 @@
     return count;
 }
 
-// The kind only picks the member: "Corvana BP Flash" maps to kind 10, and the first holder of that
-// kind receives the name itself. When no member holds the kind, there is nothing to close and the
-// answer is VYX_OK.
+// The kind only picks the member, which then receives the name itself. A member with an open
+// interface of that kind is preferred, since a closed one leaves nothing to close. When no member
+// holds the kind, the answer is VYX_OK.
 int CVYXMultiSession::CloseInterfaceByName(const CString& name)
 {
     Member member = FindMemberByKind(GetInterfaceKindByName(name.Str()));
@@ -373,14 +418,10 @@
     return VYX_OK;
 }
 
-// Only the two modem session types are asked; -1, a handle no member holds and a member of another
-// type all give 0.
+// Only the two modem session types are asked; a handle no member holds, which includes -1, and a
+// member of another type give 0.
 int CVYXMultiSession::TestModem(int handle)
 {
-    if (handle == -1)
-    {
-        return 0;
-    }
     Member member = FindMemberByHandle(handle);
     if (member && (member->GetSessionType() == enumSessionType_Modem ||
                    member->GetSessionType() == enumSessionType_QCModem))
@@ -402,10 +443,13 @@
     return VYX_FAILED;
 }
 
-// Only the record's handle selects the member; nothing happens when no member holds it.
+// The handle of an open record selects the member. Closed records all have the handle -1, so their
+// path selects it instead. Nothing happens when no member holds the interface.
 void CVYXMultiSession::CloseInterface(const CInterface& record)
 {
-    if (Member member = FindMemberByHandle(record.m_hHandle))
+    Member member = record.m_hHandle == kClosedHandle ? FindMemberByPath(record.m_strDevicePath)
+                                                      : FindMemberByHandle(record.m_hHandle);
+    if (member)
     {
         member->CloseInterface(record);
     }
